Render copies a captured period on the capture thread, and it decides again for each sample which device channel to read and whether to write silence. Even the default map, on a device with as many channels as the client, pays this although the samples already lie in the client's layout. Please make the conversion cheap: a period that needs no rearranging should be copied in one piece, and otherwise the channel decision should not be repeated per sample. The samples written, the frame count, byteSize and the returned status must stay as they are for callers.

Render runs inside the input callback, so its cost falls on the capture thread, where the whole callback has to finish within one period. The audio recording sources of the program call it from there for the input element. The loop at its heart is correct, but it does far more work per sample than the result needs, and I want to restructure it without changing a single sample it produces.

At present the inner loop reads `channelMap_[c]` for each client channel of each frame, tests whether the entry is negative, tests it against `deviceChannels_`, and then stores either the device sample or zero. For a stereo client and 512 frames that is 1024 lookups and 1024 rounds of the range test. The answers cannot differ between two frames of the same call, because SetProperty refuses changes while the unit is initialised.

There is a second cost that is less obvious. `out` is an `int32_t*`, the map is an array of `int32_t`, and `deviceChannels_` is the unsigned counterpart of that type. The compiler therefore has to assume that a store through `out` may change the map or the channel count, and it probably reloads both after each sample. That also stands in the way of turning the loop into anything tighter.

The most common case is probably the plainest one. ResetChannelMap gives each client channel the device channel of the same number. When the device also has as many channels as the client, a device frame is byte for byte a client frame. The right operation is then a single `memcpy` of `frames * clientChannels * kBytesPerSample` bytes, which for 512 stereo frames is 4096 bytes.

I recognise that case with `IsStraightMap`, which first compares the two channel counts and then the map entries in use. The equal count matters as much as the map. A stereo client on an eight-channel device has the straight entries 0 and 1, yet its frames lie eight samples apart in the period, so copying the period whole would give wrong audio. Such a client has to take the general path.

The general path in `ConvertFrames` turns the loops inside out. It settles the source of one client channel and then lets `CopyChannel` or `SilenceChannel` run over many frames with fixed strides. The range test is the same as today's: an entry counts when it is at least 0 and below the device's channel count, and anything else gives zeros. The helpers receive the strides by value, so no store can be taken to change them.

Walking one channel over the whole period has a drawback of its own. With many channels each pass touches memory far apart, and a long period is read again from the start for the next channel. So I work in blocks of `kBlockFrames`, which is 64. With 64 channels of four bytes, one block is 16 KB on each side, small enough that the later passes probably find it in the cache. The source is then decided once per channel and block.

I considered settling the map once in Initialize and keeping the outcome in the unit. That would need new members in the class, and the gain is small: checking a stereo map for straightness costs two comparisons per call. Deriving it on each call also means there is no second copy of the map that could fall out of step with `channelMap_`. A loop specialised for each channel count would be faster still in places, but it is a lot of code for little benefit.

A swapped stereo pair shows that the results agree. Take the device frames (10, 20) and (30, 40) with the map {1, 0}. The present loop writes 20, 10, 40, 30. In the new form the map is not straight, so the first pass puts 20 and 40 into positions 0 and 2, and the second pass puts 10 and 30 into positions 1 and 3. The buffer holds the same four values in the same order.

With the map {0, 5} on the same two-channel device, entry 5 has no channel behind it. Today the loop writes 10, 0, 30, 0. The new code copies channel 0 into the even positions and `SilenceChannel` writes zeros into the odd ones, which gives the same buffer. An entry of -1 goes the same way. It is important that the zeros are really stored, since the caller's buffer may hold old samples.

The number of frames is still the smallest of the frames asked for, delivered and fitting. I write it as one `std::min` over the three values, which needs `<algorithm>`. A stereo buffer of 100 bytes still takes 12 frames, and `byteSize` still becomes 96, because the assignment after the conversion uses the same `frames`. A partial last block needs no special treatment: 150 frames run as blocks of 64, 64 and 22.

One edge case comes in with `memcpy`. When no frame fits, the present loop never touches `buffer->data`, so a null pointer with a `byteSize` of 0 is harmless. Passing a null pointer to `memcpy` is undefined even for zero bytes, so `ConvertFrames` returns at once when `frames` is 0. Overlap is not a concern in practice, because the input callback is handed only its reference and a frame count, never the address of the period.

The comments have to follow the code. The opening comment should say how the conversion treats the map, the one at ResetChannelMap should say why the initial map is the cheap one, and the remark on entries beyond the device's channels should point to where the zeros now come from. The examples beside the present range test move with it into `ConvertFrames`. The check in SetProperty that refuses entries below -1 stays as it is.

A test should compare Render's output with values worked out by hand for a straight map, a swapped pair, a silent entry and a client with fewer channels than the device. The period should be longer than 64 frames and not a multiple of it, so that block boundaries and the short last block are both crossed. The buffer should start with non-zero content, to prove that silence is written, and one case should use a buffer too small for the period. I would not pin down timings, since they depend on the machine.

@@ -5,10 +5,13 @@
  * While capturing, the back end calls DeliverPeriod, which exposes the period through delivering_
  * for the length of the input callback, and the callback copies it out with Render. Format,
  * channel map and buffer size are read on the capture thread without a lock, which works because
- * SetProperty refuses changes while the unit is initialised.
+ * SetProperty refuses changes while the unit is initialised. The conversion runs on the capture
+ * thread too, so it consults the channel map for whole blocks of frames and not for each sample,
+ * and copies a period that is already in the client's layout in one piece.
  */
 #include "platform/coreaudio/input_unit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/coreaudio/audio_hardware.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kBytesPerSample = 4;
 constexpr double kDefaultRateHz = 44100;
 constexpr uint32_t kDefaultChannels = 2;
+// Frames converted at a time when the channels have to be picked apart. A block of 64 channels
+// takes 16 KB, so the passes over it, one for each client channel, stay within a small cache.
+constexpr uint32_t kBlockFrames = 64;
 
 // Accepts only a value of exactly four bytes. The copy makes no demand on the alignment of the
 // caller's data.
@@ -32,6 +38,67 @@
   return true;
 }
 
+// True when a device frame is already a client frame: both sides have the same number of channels
+// and each client channel takes the device channel of its own number.
+bool IsStraightMap(const int32_t* map, uint32_t clientChannels, uint32_t deviceChannels) {
+  if (clientChannels != deviceChannels)
+    return false;
+  for (uint32_t c = 0; c < clientChannels; ++c) {
+    if (map[c] != static_cast<int32_t>(c))
+      return false;
+  }
+  return true;
+}
+
+// Copies one channel between two interleaved buffers. `in` and `out` point at the channel's first
+// sample; a stride is the number of channels in a frame of that side.
+void CopyChannel(const int32_t* in,
+                 uint32_t inStride,
+                 int32_t* out,
+                 uint32_t outStride,
+                 uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f)
+    out[static_cast<size_t>(f) * outStride] = in[static_cast<size_t>(f) * inStride];
+}
+
+// Writes zeros into one channel of an interleaved buffer.
+void SilenceChannel(int32_t* out, uint32_t outStride, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f)
+    out[static_cast<size_t>(f) * outStride] = 0;
+}
+
+// Converts `frames` interleaved device frames at `in` to client frames at `out`. `map` names the
+// device channel for each client channel. The buffers must not overlap.
+void ConvertFrames(const int32_t* in,
+                   uint32_t deviceChannels,
+                   const int32_t* map,
+                   int32_t* out,
+                   uint32_t clientChannels,
+                   uint32_t frames) {
+  // A caller without room may pass a null buffer, which memcpy does not allow even for no bytes.
+  if (frames == 0)
+    return;
+  if (IsStraightMap(map, clientChannels, deviceChannels)) {
+    memcpy(out, in, static_cast<size_t>(frames) * clientChannels * kBytesPerSample);
+    return;
+  }
+  while (frames > 0) {
+    const uint32_t block = std::min(frames, kBlockFrames);
+    for (uint32_t c = 0; c < clientChannels; ++c) {
+      // The map {1, 0} swaps a stereo pair. An entry of -1, or of 5 on a two-channel device,
+      // writes zeros.
+      const int32_t source = map[c];
+      if (source >= 0 && static_cast<uint32_t>(source) < deviceChannels)
+        CopyChannel(in + source, deviceChannels, out + c, clientChannels, block);
+      else
+        SilenceChannel(out + c, clientChannels, block);
+    }
+    in += static_cast<size_t>(block) * deviceChannels;
+    out += static_cast<size_t>(block) * clientChannels;
+    frames -= block;
+  }
+}
+
 }  // namespace
 
 InputUnit::InputUnit() : format_(Int32StreamFormat(kDefaultRateHz, kDefaultChannels)) {
@@ -47,7 +114,8 @@
 }
 
 // Maps each client channel to the device channel of the same number. All 64 entries are filled, so
-// a later format with more channels already has valid entries.
+// a later format with more channels already has valid entries. On a device with as many channels as
+// the client, this map lets Render copy a period in one piece.
 void InputUnit::ResetChannelMap() {
   for (uint32_t i = 0; i < kMaxClientChannels; ++i)
     channelMap_[i] = static_cast<int32_t>(i);
@@ -175,8 +243,8 @@
         return kErrBadPropertySize;
       const int32_t* map = static_cast<const int32_t*>(data);
       // The whole map is checked before any of it is copied, so a refused map leaves the old one
-      // intact. An entry beyond the device's channels is accepted here and yields silence in
-      // Render.
+      // intact. An entry beyond the device's channels is accepted here; ConvertFrames fills its
+      // client channel with zeros.
       for (uint32_t i = 0; i < entries; ++i) {
         if (map[i] < -1)
           return kErrIllegalOperation;
@@ -260,20 +328,9 @@
   // byteSize ends up as 96. The result is the smallest of the frames asked for, delivered and
   // fitting.
   uint32_t fits = buffer->byteSize / (clientChannels * kBytesPerSample);
-  if (frames > deliveringFrames_)
-    frames = deliveringFrames_;
-  if (frames > fits)
-    frames = fits;
-  int32_t* out = static_cast<int32_t*>(buffer->data);
-  for (uint32_t f = 0; f < frames; ++f) {
-    const int32_t* in = delivering_ + static_cast<size_t>(f) * deviceChannels_;
-    for (uint32_t c = 0; c < clientChannels; ++c) {
-      // The map {1, 0} swaps a stereo pair. An entry of -1, or of 5 on a two-channel device,
-      // writes zeros.
-      const int32_t source = channelMap_[c];
-      *out++ = source >= 0 && static_cast<uint32_t>(source) < deviceChannels_ ? in[source] : 0;
-    }
-  }
+  frames = std::min({frames, deliveringFrames_, fits});
+  ConvertFrames(delivering_, deviceChannels_, channelMap_, static_cast<int32_t*>(buffer->data),
+                clientChannels, frames);
   buffer->byteSize = frames * clientChannels * kBytesPerSample;
   return kNoErr;
 }
